When the wrap cuts a multi-byte character, the row that draws it is not marked correctly. Composed text loses its underline under that character. A selection that ends with it is painted on to the view's right edge. A search match that reaches into it leaves an empty rectangle on the next row. Right-to-left text has a related problem: its composition underline collapses to no width, and a column selection is drawn between the x of its two ends. Marks should follow the characters a row draws, so that users see what they are composing or have selected.

A wrapped row has two extents that usually agree. One is `frame_.row.byteRange`, the bytes the layout gave to the row. The other is the text in `content_`, which runs from the row's first whole character to the next row's first whole character. When the wrap falls inside a multi-byte character, that character belongs wholly to the row it starts in, so `content_` starts after `range.lowerBound` on one row and ends after `range.upperBound` on the other.

The three marks do not agree on which extent to use. `addMatches` takes the larger of `range.upperBound` and `content_.end()` for the end, but still uses `range.lowerBound` for the start. `addSelection` and `addMarkedUnderline` clip to `range` at both ends. The cause is therefore one missing notion, the bytes whose characters a row draws, and not three unrelated slips.

Take a wrap of 40 bytes, 39 ASCII characters and then a three-byte character at [39, 42), with a character width of 7 and every character one width wide. If that character is being composed, the first row clips the marked range to [39, 40). Byte 40 lies inside the character, and its UTF-16 offset is that of the character's start, so `x(lo)` and `x(hi)` are both 273 and the underline has no width. The second row gets [40, 42), where both ends give 0, because `x` is 0 at or before the row's first character. The character is underlined on neither row.

With the drawn bytes as the limit, the first row covers [0, 42) and the marked range stays [39, 42). Its character lies from 273 to 280, so the underline is 7 wide. On the second row, which starts at 42, the clipped range is [42, 42) while the marked range is not empty, so the existing test skips it.

The selection fails in the opposite way. For [30, 42), the condition `hi > range.upperBound` compares 42 with 40 and holds, so a span from 273 to the view's right edge joins the one from 210 to 273. The selection then looks as if it went on into the next row, although it ends with this row's last character. Against an end of 42 the condition is false, and the single band runs from 210 to 280. A selection that does go on, say up to 50, still reaches the right edge, because 50 is greater than 42.

Matches are already right on the first row. A match at [38, 42) is clipped on the second row to [40, 42), though, which is not empty in bytes but contains no character that the row draws. A measurer that answers with the x of both ends gives a span from 0 to 0, and a `MatchRect` of no width goes into the frame and counts towards `maxHighlightsPerRow`. Starting the row at 42 makes `hi <= lo` true, so the match is passed over there. The lookup still starts the longest match's length minus one before the row, now counted from the first drawn byte, so it misses nothing that reaches a drawn character.

I want the rule in one small member of `RowBuilder`, `coveredRange()`, which the three marks share. Replacing `range` by `content_` outright would be shorter but wrong at the end of a line, because the content leaves out the CR that ends a line. Taking the larger of the two ends keeps the row's own end there, as `addMatches` already does. The start takes the larger of the two starts for the matching reason, since the content skips the rest of a character that the previous row draws.

The underline has a second fault that the clipping alone does not mend. It takes `x(lo)` and `x(hi)` as left and right ends, and in right-to-left text the x after the last character lies to the left of the x before the first. Suppose those are 14 and 35: the width is `std::max(0.0, 14 - 35)`, which is 0, so composed Hebrew or Arabic has no visible underline. `spans` already answers where the characters are drawn. With a span from 14 to 35, the underline starts at 14 and is 21 wide.

`markedUnderline` holds one rectangle, so where directions mix I take the stretch from the leftmost span to the rightmost. That can pass under an unmarked character between two pieces, which is better than losing the line. Drawing each piece separately would need a different frame type and a change in whatever paints it, which is more than this problem asks for. An empty marked range gives no spans outside tables, so I start from `x(lo)` at both ends and keep its underline of no width.

The column selection has the same weakness in its last step. It finds `lo` and `hi` from the rectangle's edges and then draws one band between `x(lo)` and `x(hi)`, which in a mixed row can take in characters outside the slice or miss some inside it. `frame_.selection` can hold several rectangles, so each span of the slice can have its own. I leave the `hi <= lo` branch and its caret-like bar alone: which bytes the rectangle selects is probably also decided where column edits are made, and the drawing should not disagree with that.

For left-to-right text without a cut character, the covered range equals the row's own range and the spans run between the same two x values, so those rows should come out as before. In a table row, the underline and column band now come from `spans` instead of `x`. Both should give the same column positions for left-to-right cells, but that still has to be checked against `rowX`. One small difference remains: an empty marked range at 42 now passes on the first row too, again with no width, just as it does on both rows at a wrap that cuts nothing.

Tests can use `FixedAdvanceMeasurer` for the wrap: the character at [39, 42) with an underline 7 wide on the first row and none on the second, a selection up to 42 that stops at 280 and one up to 50 that reaches the edge, and a match at [38, 42) with no rectangle on the second row. The right-to-left cases need a measurer whose `spans` differ from its end positions, with checks on the underline's left end and width and on a column selection of two spans. A CRLF line with a selection across its end should also be pinned, since that is where the row's range and its content differ for another reason.

@@ -36,6 +36,15 @@
     }
 
     const RowContent& shown() const { return shown_ ? *shown_ : content_; }
+
+    // The bytes whose characters this row draws, which every mark over the row is clipped to. A
+    // character that the wrap cuts belongs wholly to the row it starts in: with a wrap at 40 and a
+    // character at [39, 42), the first row covers [0, 42) and the second one starts at 42. At the
+    // end of a line the row's own range counts, since the content leaves out a final CR.
+    ByteRange coveredRange() const {
+        const ByteRange range = frame_.row.byteRange;
+        return {std::max(range.lowerBound, content_.start), std::max(range.upperBound, content_.end())};
+    }
 
     // The row x of a byte offset: 0 at or before the row's first character.
     double x(int64_t offset) const {
@@ -91,16 +100,19 @@
     }
 
     void addMatches() {
-        const ByteRange range = frame_.row.byteRange;
+        const ByteRange covered = coveredRange();
         const auto& scan = model_.searchScan;
-        if (!scan || range.isEmpty()) return;
+        if (!scan || covered.isEmpty()) return;
         // A match that begins before the row can still reach into it, so the lookup starts longest
         // - 1 bytes earlier. With the row at 100 and a longest match of 5 it starts at 96, whose
         // match covers byte 100; one at 95 would end just before the row.
         int64_t longest = std::max<int64_t>(1, scan->longestMatchLength());
-        int64_t rowEnd = std::max(range.upperBound, content_.end());
-        for (ByteRange match : scan->matches({std::max<int64_t>(0, range.lowerBound - longest + 1), rowEnd})) {
-            int64_t lo = std::max(match.lowerBound, range.lowerBound), hi = std::min(match.upperBound, rowEnd);
+        const int64_t lookupStart = std::max<int64_t>(0, covered.lowerBound - longest + 1);
+        for (ByteRange match : scan->matches({lookupStart, covered.upperBound})) {
+            // A match that reaches this row only with the rest of a character cut by the wrap is
+            // marked on the row above, and nothing of it is left here.
+            int64_t lo = std::max(match.lowerBound, covered.lowerBound);
+            int64_t hi = std::min(match.upperBound, covered.upperBound);
             if (hi <= lo) continue;
             // The limit counts rectangles and is tested before each match, so a match made of
             // several spans can still go a little past it.
@@ -123,25 +135,30 @@
             // character here.
             int64_t lo = model_.byteOffset(frame_.row, std::min(rectangle->anchorX, rectangle->activeX));
             int64_t hi = model_.byteOffset(frame_.row, std::max(rectangle->anchorX, rectangle->activeX));
-            double from = x(lo);
             if (hi <= lo) {
                 const double lineHeight = model_.metrics().lineHeight;
-                frame_.caretBar = FrameRect{frame_.textX + from, frame_.top + 1, 1, lineHeight - 2};
+                frame_.caretBar = FrameRect{frame_.textX + x(lo), frame_.top + 1, 1, lineHeight - 2};
                 return;
             }
-            frame_.selection = {band(from, x(hi))};
+            // One band for each place where the slice's characters are drawn: in a row that mixes
+            // directions, a single band between the x of its ends could take in other characters
+            // or miss some of its own.
+            for (XSpan span : spans(lo, hi)) frame_.selection.push_back(band(span.from, span.to));
             return;
         }
         const auto& selection = model_.selection();
         if (!selection || selection->isCaret()) return;
         auto [lo, hi] = selection->range();
-        const ByteRange range = frame_.row.byteRange;
+        const ByteRange covered = coveredRange();
         // Ranges that only touch do not count: a selection of [10, 20) leaves a row at [20, 30)
         // unmarked.
-        if (hi <= range.lowerBound || range.upperBound <= lo) return;
-        std::vector<XSpan> drawn = spans(std::max(lo, range.lowerBound), std::min(hi, range.upperBound));
-        // A selection that goes on past the row reaches the view's right edge.
-        if (hi > range.upperBound) drawn.push_back({x(range.upperBound), model_.viewWidth() - frame_.textX});
+        if (hi <= covered.lowerBound || covered.upperBound <= lo) return;
+        std::vector<XSpan> drawn = spans(std::max(lo, covered.lowerBound), std::min(hi, covered.upperBound));
+        // A selection that goes on past the row's last character reaches the view's right edge.
+        // One that ends with a character cut by the wrap does not go on, although it ends after
+        // the row's own range: with a wrap at 40 and a character at [39, 42), a selection up to 42
+        // stops where that character does.
+        if (hi > covered.upperBound) drawn.push_back({x(covered.upperBound), model_.viewWidth() - frame_.textX});
         for (XSpan span : joinedSpans(std::move(drawn))) frame_.selection.push_back(band(span.from, span.to));
     }
 
@@ -201,16 +218,24 @@
 
     void addMarkedUnderline() {
         const auto& marked = model_.markedByteRange;
-        const ByteRange range = frame_.row.byteRange;
         if (!marked) return;
-        int64_t lo = std::max(marked->lowerBound, range.lowerBound), hi = std::min(marked->upperBound, range.upperBound);
+        const ByteRange covered = coveredRange();
+        int64_t lo = std::max(marked->lowerBound, covered.lowerBound);
+        int64_t hi = std::min(marked->upperBound, covered.upperBound);
         // A marked range that merely touches the row is skipped: [12, 12) remains of [10, 12) on a
         // row that begins at 12. A marked range that is itself empty passes and gives an underline
         // of no width.
         if (hi < lo || (hi == lo && !marked->isEmpty())) return;
-        double from = x(lo), to = x(hi);
-        frame_.markedUnderline = FrameRect{frame_.textX + from, frame_.top + model_.metrics().lineHeight - 2.5,
-                                           std::max(0.0, to - from), 1.5};
+        // The underline is one line from the leftmost marked character to the rightmost. The x of
+        // the range's ends would not do: in right-to-left text the end lies left of the start.
+        // Where the row mixes directions, the line can pass under characters between the marked
+        // ones.
+        XSpan extent{x(lo), x(lo)};
+        const std::vector<XSpan> drawn = spans(lo, hi);
+        if (!drawn.empty()) extent = {drawn.front().from, drawn.back().to};
+        frame_.markedUnderline = FrameRect{frame_.textX + extent.from,
+                                           frame_.top + model_.metrics().lineHeight - 2.5,
+                                           std::max(0.0, extent.to - extent.from), 1.5};
     }
 
     // Leaves the builder's row moved from, so it must be the last call on it.
